The payslip tests can pass on wrong payslips. A net pay of 0.3 is accepted even if the slip prints 0.30000000000000004. The multi-slip tests store the same figures for every employee, so one person's pay under another's number goes unnoticed, as does a slip on the wrong page. Payslips are handed to individuals, so these mistakes matter. Please make the tests hold each slip to its own record's complete values and to its expected page, in the PDF and in the printout. Also cover evenly filled last pages, a single record, tenths in a deduction, and several months for one employee.

The weakness I see first is in netPayAsThePayWindowsShowIt. Its check is text.contains on the caption 实发工资： followed by net, and contains is satisfied by a prefix. One data row is called "tenths that add to 0.3", and its purpose can only be to catch the binary sum of 0.1 and 0.2 showing through. That sum printed at full length is 0.30000000000000004, which begins with 0.3. So the row accepts exactly the mistake it is there to reject.

The same looseness sits in slipCarriesTheRecord, where each caption and value is looked up with text.contains(field). A base pay of 30000 would satisfy 底薪：3000, and 其它：0 would be satisfied by 0.5. The captions are right and the expected values are right, but the end of a value is not examined.

The second weakness is about whose figures stand where. oneSlipPerRow stores seven records that all use Items5200 and a net pay of 5200. It then counts seven titles and one occurrence of each employee number. If the program put the pay of E5 on the slip of E3, the PDF text would be the same, because the figures are identical. Names and departments do differ between records, but this test does not look at them. printedThroughThePreview has the same blind spot, since it counts four occurrences of one net pay.

Pages are also judged only in total. For seven slips at three to a page, the test asks for 3 pages and 7 titles, which a split of 1, 3 and 3 also meets. The comment in the data function speaks of a partly empty last page, yet nothing checks that the empty space is on the last page.

For whole values I want a small check that finds the field and then looks at the character behind it. If that character is a digit or a decimal point, the value goes on and the occurrence does not count; otherwise, or at the end of the text, it does. With 实发工资：0.30000000000000004 and an expected 0.3, the next character is 0, so the check refuses it. With 实发工资：0.3 followed by a caption or by nothing, it accepts. Searching on after a refused occurrence matters when a longer value stands before the right one.

An alternative is to expect the caption that follows each value. That would tie the tests to the order of the fields on the slip, which the present checks leave open beyond the title and the employee number. Comparing the entire text of a slip has the same drawback and would also break on any harmless addition to the form. Looking one character past the value gives the precision I need without fixing the layout.

To tell records apart, I give record number i a base pay of 3000 + i and a net pay of 5200 + i, and leave the other items as in Items5200. Base pay adds to net pay one for one, so the two figures agree. Suppose the slip of E3 carried the figures of E5: today every count still matches, while under the new check the slip lacks 底薪：3003 and 实发工资：5203, and the failure message names both fields. I keep one date for these records, so that the number of the employee and the order of storing give the same sequence.

To judge a slip by itself, I need its text separately from its neighbours. PdfFile::Squeezed takes a page number, and the title 工资条 occurs once per slip according to the existing count, so splitting a page's text at the title gives the slips in the order in which they stand. This works where no company is set; with a company, its name would end up at the tail of the preceding slip. The tests that split the text set none, and I note that restriction at the helper.

With that, the distribution over pages can be stated exactly. Each page must hold perPage slips, or whatever is left on the last one, and the slips must be those of the numbered records in sequence. For seven records at two to a page this means 2, 2, 2 and 1. The existing assertions on the page count, the page size, the number of titles and the single occurrence of each employee number stay, because they catch an extra blank page or a number repeated on somebody else's slip.

The layout table deserves a few more rows. Seven records leave a partly empty last page in both A4 layouts, so a program that starts a new page after every full one would go unnoticed there: it would produce a blank page only when the records divide evenly. Six records must give 2 pages at three to a page and 3 pages at two to a page. A single record at two to a page covers the other end, where the only page is half empty.

The deduction side of the arithmetic needs a case with tenths as well. Base pay 0.3 with 养老金 0.2 leaves 0.09999999999999998 in binary arithmetic, and the slip should say 0.1. I expect the program to handle this in the same way as the sum of 0.1 and 0.2, since one formatting of the result probably serves both.

Several pay records of one employee are a normal state of the pay table, because a record carries a pay date. Nothing in these tests covers it, and a slip looked up by employee number alone would repeat one month on all slips. I store three months for E1 with different figures, find the one slip with each date, and require all fields of that month on it. I leave 其它 at 0 in these records, because the existing figures do not show whether it adds to the pay or reduces it. I also do not fix the order of the months, since that is the query's decision and not the subject here.

slipsOfTheRowsAsAtTheQuery can use the numbered records too. The record stored after the query then has figures of its own, and the one slip must show E1 completely, beside the existing demand that E2 is absent. For the printout, four numbered records at two to a page go through the same page check as the export, which replaces the count of equal net pays with a stricter statement about each slip.

The helpers return a description of the first problem, not a bare yes or no, and the test functions do the verifying. A QVERIFY inside a helper would only leave the helper, and the test would go on. With a returned text, the test stops at the right place, and the message says which page and which fields are wrong. No program code is involved, so what remains to be confirmed by a run is that the present slips meet the sharper expectations, which I expect from the values that the tests already state.

@@ -3,8 +3,9 @@
  * the resulting PDF files, messages and dialogs. A test stores pay records, runs the query, sets
  * the answers to the layout choice and the file question, and only then picks the menu item, since
  * the pick runs the whole command. The slips are judged by the text and pages read back from the
- * PDF. The save responder and the query window outlast a test's locals, so cleanup() clears both
- * away between tests.
+ * PDF: each slip must show the whole values of its own record, on the page where it belongs. The
+ * save responder and the query window outlast a test's locals, so cleanup() clears both away
+ * between tests.
  */
 #include "GridMenu.h"
 #include "MessageScript.h"
@@ -49,6 +50,43 @@
     // function, before the caller goes on to the query.
     QSettings settings(ModMain::SettingsPath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Company"), company);
+}
+
+// A pay record as a test stores it and as its slip must show it.
+struct SlipRecord {
+    QString code;
+    QStringList items;
+    QString net;
+    QString date;
+};
+
+// Base pay and net pay lie `number` above those of Items5200, so that no two numbered records share
+// their figures and a slip with another record's pay is noticed.
+SlipRecord NumberedRecord(int number)
+{
+    QStringList items = Items5200;
+    items[0] = QString::number(3000 + number);
+    return {QStringLiteral("E%1").arg(number), items, QString::number(5200 + number), QStringLiteral("2005-01-31")};
+}
+
+void StoreRecord(TestDatabase &db, const SlipRecord &record)
+{
+    InsertPay(db, record.code, record.items, record.net.toDouble(), record.date);
+}
+
+// Every field of the record's slip, caption and value, without blanks.
+QStringList FieldsOf(const SlipRecord &record)
+{
+    // In the order of the items.
+    const QStringList captions{QStringLiteral("底薪："), QStringLiteral("加班费："), QStringLiteral("补贴："),
+                               QStringLiteral("房贴："), QStringLiteral("奖金："), QStringLiteral("其它："),
+                               QStringLiteral("养老金："), QStringLiteral("医疗保险：")};
+    QStringList fields{QStringLiteral("员工编号：") + record.code, QStringLiteral("员工姓名：名") + record.code,
+                       QStringLiteral("所在部门：部") + record.code, QStringLiteral("计发时间：") + record.date};
+    for (int i = 0; i < captions.size(); ++i)
+        fields << captions[i] + record.items[i];
+    fields << QStringLiteral("实发工资：") + record.net;
+    return fields;
 }
 
 QString SlipsPath(TestDatabase &db)
@@ -90,6 +128,62 @@
     return false;
 }
 
+// Whether the text holds the field with its value ending there: 0.3 is not found in
+// 0.30000000000000004, nor E1 in E10.
+bool ShowsWhole(const QString &text, const QString &field)
+{
+    for (qsizetype at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + 1)) {
+        const qsizetype end = at + field.size();
+        if (end == text.size() || !(text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
+// Tells which fields of the record the slip's text does not show; empty when it shows them all.
+QString Lacking(const QString &slip, const SlipRecord &record)
+{
+    QStringList missing;
+    for (const QString &field : FieldsOf(record))
+        if (!ShowsWhole(slip, field))
+            missing << field;
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + slip;
+}
+
+// The slips of one page (from 1), or of all pages (0), each as the text behind its title. Only for
+// slips without a company, whose name would end up at the tail of the slip before.
+QStringList SlipsOf(const QString &path, int page = 0)
+{
+    QStringList parts = PdfFile::Squeezed(path, page).split(QStringLiteral("工资条"));
+    // What stands before the first title belongs to no slip.
+    parts.removeFirst();
+    return parts;
+}
+
+// Tells the first thing wrong with a PDF that should hold the numbered records from 1 to `records`
+// in their order, `perPage` slips to a page and the rest on the last; empty when nothing is.
+QString PagesProblem(const QString &path, int records, int perPage)
+{
+    int number = 0;
+    const int pages = PdfFile::Pages(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList slips = SlipsOf(path, page);
+        const int expected = qMin(perPage, records - number);
+        if (slips.size() != expected)
+            return QStringLiteral("page %1 has %2 slips, not %3").arg(page).arg(slips.size()).arg(expected);
+        for (const QString &slip : slips) {
+            const QString lacking = Lacking(slip, NumberedRecord(++number));
+            if (!lacking.isEmpty())
+                return QStringLiteral("page %1: ").arg(page) + lacking;
+        }
+    }
+    if (number != records)
+        return QStringLiteral("%1 slips in all, not %2").arg(number).arg(records);
+    return QString();
+}
+
 } // namespace
 
 class TestPayslips : public QObject {
@@ -133,7 +227,8 @@
         QFETCH(QString, title);
         TestDatabase db;
         SetCompany(company);
-        InsertPay(db, QStringLiteral("E1"), Items5200, 5200, QStringLiteral("2025-03-06"));
+        const SlipRecord record{QStringLiteral("E1"), Items5200, QStringLiteral("5200"), QStringLiteral("2025-03-06")};
+        StoreRecord(db, record);
         QueryAllPay();
         PrintStandIns standIns;
         const QString path = SavePayslips(db, standIns, 0, 1);
@@ -145,13 +240,8 @@
         // The start is pinned: nothing comes before the title, and the employee number follows it
         // directly.
         QVERIFY2(text.startsWith(title + QStringLiteral("员工编号：E1")), qPrintable(text));
-        for (const QString &field :
-             {QStringLiteral("员工编号：E1"), QStringLiteral("员工姓名：名E1"), QStringLiteral("所在部门：部E1"),
-              QStringLiteral("计发时间：2025-03-06"), QStringLiteral("底薪：3000"), QStringLiteral("加班费：500"),
-              QStringLiteral("补贴：200"), QStringLiteral("房贴：800"), QStringLiteral("奖金：1000"),
-              QStringLiteral("其它：0"), QStringLiteral("养老金：240"), QStringLiteral("医疗保险：60"),
-              QStringLiteral("实发工资：5200")})
-            QVERIFY2(text.contains(field), qPrintable(field + QStringLiteral(" not in ") + text));
+        const QString lacking = Lacking(text, record);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(standIns.choiceTitle(), QStringLiteral("工资条导出为 PDF"));
     }
 
@@ -162,6 +252,9 @@
         QTest::newRow("items of 5200") << Items5200 << QStringLiteral("5200");
         QTest::newRow("tenths that add to 0.3") << QStringList{"0.1", "0.2", "0", "0", "0", "0", "0", "0"}
                                                 << QStringLiteral("0.3");
+        // In binary arithmetic 0.3 - 0.2 falls just short of 0.1.
+        QTest::newRow("tenths deducted to 0.1") << QStringList{"0.3", "0", "0", "0", "0", "0", "0.2", "0"}
+                                                << QStringLiteral("0.1");
         QTest::newRow("deductions beyond the pay") << QStringList{"100", "0", "0", "0", "0", "0", "300", "100"}
                                                    << QStringLiteral("-300");
     }
@@ -176,28 +269,37 @@
         QueryAllPay();
         PrintStandIns standIns;
         const QString text = PdfFile::Squeezed(SavePayslips(db, standIns, 0, 1));
-        QVERIFY2(text.contains(QStringLiteral("实发工资：") + net), qPrintable(text));
+        // The whole value, since 0.30000000000000004 begins with 0.3 as well.
+        QVERIFY2(ShowsWhole(text, QStringLiteral("实发工资：") + net), qPrintable(text));
     }
 
     void oneSlipPerRow_data()
     {
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QSizeF>("pageSize");
         // Seven slips fill neither three nor two to a page evenly, so the last page is partly
         // empty: 7 / 3 gives 3 pages and 7 / 2 gives 4.
-        QTest::newRow("three to an A4 page") << 0 << 3 << QSizeF(210, 297);
-        QTest::newRow("two to an A4 page") << 1 << 4 << QSizeF(210, 297);
-        QTest::newRow("one to an A5 page") << 2 << 7 << QSizeF(210, 148);
+        QTest::newRow("three to an A4 page") << 7 << 0 << 3 << 3 << QSizeF(210, 297);
+        QTest::newRow("two to an A4 page") << 7 << 1 << 2 << 4 << QSizeF(210, 297);
+        QTest::newRow("one to an A5 page") << 7 << 2 << 1 << 7 << QSizeF(210, 148);
+        // Six fill both evenly, and no blank page may follow the last full one.
+        QTest::newRow("three to a page, the last full") << 6 << 0 << 3 << 2 << QSizeF(210, 297);
+        QTest::newRow("two to a page, the last full") << 6 << 1 << 2 << 3 << QSizeF(210, 297);
+        QTest::newRow("a single slip on a page for two") << 1 << 1 << 2 << 1 << QSizeF(210, 297);
     }
     void oneSlipPerRow()
     {
+        QFETCH(int, records);
         QFETCH(int, layout);
+        QFETCH(int, perPage);
         QFETCH(int, pages);
         QFETCH(QSizeF, pageSize);
         TestDatabase db;
-        for (int i = 1; i <= 7; ++i)
-            InsertPay(db, QStringLiteral("E%1").arg(i), Items5200, 5200);
+        for (int i = 1; i <= records; ++i)
+            StoreRecord(db, NumberedRecord(i));
         QueryAllPay();
         PrintStandIns standIns;
         const QString path = SavePayslips(db, standIns, layout, pages);
@@ -206,33 +308,65 @@
         QCOMPARE(PdfFile::Pages(path), pages);
         QCOMPARE(PdfFile::PageSizeMm(path), pageSize);
         const QString text = PdfFile::Squeezed(path);
-        QCOMPARE(text.count(QStringLiteral("工资条")), 7);
+        QCOMPARE(text.count(QStringLiteral("工资条")), records);
         // Searching for E1 would also find E10, so the count of 1 holds only while the numbers
         // have a single digit.
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= records; ++i)
             QCOMPARE(text.count(QStringLiteral("员工编号：E%1").arg(i)), 1);
+        const QString problem = PagesProblem(path, records, perPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void eachMonthOfAnEmployeeOnItsOwnSlip()
+    {
+        const QList<SlipRecord> months{
+            {QStringLiteral("E1"), Items5200, QStringLiteral("5200"), QStringLiteral("2025-01-31")},
+            {QStringLiteral("E1"), QStringList{"3100", "0", "150", "900", "1200", "0", "250", "70"},
+             QStringLiteral("5030"), QStringLiteral("2025-02-28")},
+            {QStringLiteral("E1"), QStringList{"2900", "300", "100", "700", "0", "0", "230", "50"},
+             QStringLiteral("3720"), QStringLiteral("2025-03-31")}};
+        TestDatabase db;
+        for (const SlipRecord &month : months)
+            StoreRecord(db, month);
+        QueryAllPay();
+        PrintStandIns standIns;
+        const QString path = SavePayslips(db, standIns, 0, 1);
+        QVERIFY(!path.isEmpty());
+
+        const QStringList slips = SlipsOf(path);
+        QCOMPARE(slips.size(), months.size());
+        // The slips are found by their dates, as the order of the months is the query's affair.
+        for (const SlipRecord &month : months) {
+            const QString day = QStringLiteral("计发时间：") + month.date;
+            const QStringList own = slips.filter(day);
+            QCOMPARE(own.size(), 1);
+            const QString lacking = Lacking(own.first(), month);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
     }
 
     void slipsOfTheRowsAsAtTheQuery()
     {
         TestDatabase db;
-        InsertPay(db, QStringLiteral("E1"), Items5200, 5200);
+        StoreRecord(db, NumberedRecord(1));
         QueryAllPay();
         // Another desk stores a pay record after the query.
-        InsertPay(db, QStringLiteral("E2"), Items5200, 5200);
+        StoreRecord(db, NumberedRecord(2));
         PrintStandIns standIns;
         // With one slip to a page, a second record would also make two pages and break the
         // expected message.
-        const QString text = PdfFile::Squeezed(SavePayslips(db, standIns, 2, 1));
-        QVERIFY(text.contains(QStringLiteral("员工编号：E1")));
-        QVERIFY(!text.contains(QStringLiteral("员工编号：E2")));
+        const QString path = SavePayslips(db, standIns, 2, 1);
+        QVERIFY(!path.isEmpty());
+        const QString problem = PagesProblem(path, 1, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!PdfFile::Squeezed(path).contains(QStringLiteral("员工编号：E2")));
     }
 
     void printedThroughThePreview()
     {
         TestDatabase db;
         for (int i = 1; i <= 4; ++i)
-            InsertPay(db, QStringLiteral("E%1").arg(i), Items5200, 5200);
+            StoreRecord(db, NumberedRecord(i));
         QueryAllPay();
         PrintStandIns standIns;
         const QString path = QDir(db.folder()).filePath(QStringLiteral("printed.pdf"));
@@ -247,7 +381,8 @@
         QCOMPARE(standIns.previewTitle(), QStringLiteral("打印工资条"));
         QCOMPARE(standIns.previewPages(), 2);
         QCOMPARE(PdfFile::Pages(path), 2);
-        QCOMPARE(PdfFile::Squeezed(path).count(QStringLiteral("实发工资：5200")), 4);
+        const QString problem = PagesProblem(path, 4, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cancelledChoiceAsksNothingMore()
